Several table tests on the people fixture say that records survive an operation, but they check only the record count or the names. A wrong size, a lost kind, or one person stored twice in place of another could go unnoticed. After a refused table creation, a failed restructure, a restructure into encrypted form and back into clear, and an import, the tests should confirm that all five people are present with their right name, size and kind. The existing checks should stay, and a failure should show which record differs.

These tests claim more than they check. In the loop over refused definitions, the comment says that reopening must still show all five original records, but the assertion compares only RecordCount() with 5. The failed restructure checks the count, the type of fKind and the absence of a backup file. The encryption test compares names while the table is encrypted, and only the count once it is back in clear. The import test compares names and the type of fSize. In none of these places are the stored values of fSize and fKind compared with anything.

Two examples show the gap. Suppose an import writes 0 into Dora's fSize. Names(copy) still gives Anna, Bert, Carl, Dora, Emil, and the data type of fSize is still ftInteger, so the present assertions pass. Suppose a failed restructure leaves Anna stored twice and Bert missing. RecordCount() is still 5 and fKind is still a string, so that test passes as well. Comparing whole records catches both: the first gives ("Dora", 0, "b") where ("Dora", 4, "b") is expected, and the second gives a second Anna where Bert belongs.

I put the expectation in one place, as a function that returns the five people, and add a second function that reads the same three fields from any open table. The values match what PeopleFixture stores in SetUp: Dora 4 b, Anna 1 a, Emil 5 a, Carl 3 b and Bert 2 a. Repeating them here means that the two lists must stay in step, but the fixture header is shared by the dataset tests and this need belongs to the tests in this file. If the fixture's data changes, the comparisons fail at once, so the lists cannot drift apart silently.

The other obvious way is to extend each test with separate loops over fSize and fKind, similar to what Names does for fName. That would repeat the same code in every test, and separate lists report a mismatch without saying whose value it is. A tuple keeps the three values of one person together, and the test framework prints tuples inside a vector, so a failure shows the wrong record as a unit. It needs no comparison operator or printing code of its own, only the tuple header.

The order of the records needs care. Some of these tests select ixName, but the refused-definition loop and the failed restructure open the table without it there, and I do not want to rest on whatever order the current index then gives. The reading function therefore sorts what it collects. The tuple begins with the name, and the five names are distinct, so the sorted result is in name order. The index-ordered checks through Names stay in the encryption and import tests, so nothing is lost about ordering there.

NULL values are covered without a separate check. Reading a NULL field gives empty text or 0 and does not throw, and none of the expected people has an empty name, a size of 0 or an empty kind. A value that becomes NULL on the way therefore differs from the expected tuple. A missing field makes FieldByName throw, which also fails the test. Reading the records moves the cursor to the end, but the assertions that follow in these tests do not depend on the current record.

In the encryption test I compare at both points: once while the reader has the encrypted table open, and once after the second restructure has put it back in clear. The first comparison shows that the fields decrypt to the right values, and the second shows that nothing was lost on the way back. In the refused-definition loop the comparison runs for each case and carries c.what, so a failure names the definition that caused it.

All present assertions remain, including the counts, because a wrong count is the shortest explanation when it is the cause. The engine itself is untouched, and the expectations ask only for what these tests already promise in their names and comments. What they now pin down is that the same five people, with the same sizes and kinds, are there afterwards.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "dataset_test_util.h"
 
 namespace velmora::testing {
 namespace {
+
+// One person as stored: fName, fSize and fKind.
+using Person = std::tuple<std::string, std::int32_t, std::string>;
+
+// The records PeopleFixture stores, in name order.
+std::vector<Person> FixturePeople() {
+  return {
+      {"Anna", 1, "a"},
+      {"Bert", 2, "a"},
+      {"Carl", 3, "b"},
+      {"Dora", 4, "b"},
+      {"Emil", 5, "a"},
+  };
+}
+
+// Every visible record of an open table with the People fields, sorted by name so that the
+// result does not depend on the current index. Leaves the cursor at the end.
+std::vector<Person> SortedPeople(TVazuTable& table) {
+  std::vector<Person> people;
+  for (table.First(); !table.Eof(); table.Next()) {
+    people.emplace_back(table.FieldByName("fName").AsString(),
+                        table.FieldByName("fSize").AsInteger(),
+                        table.FieldByName("fKind").AsString());
+  }
+  std::sort(people.begin(), people.end());
+  return people;
+}
 
 TEST_F(PeopleFixture, CreateReplacesAnExistingTableUnlessItIsBusy) {
   TVazuTable again;
@@ -84,6 +112,8 @@
     // Reopening after every refused case must still show all five original records.
     table_.Open();
     EXPECT_EQ(table_.RecordCount(), 5) << c.what;
+    // The count alone would not notice a changed value.
+    EXPECT_EQ(SortedPeople(table_), FixturePeople()) << c.what;
     table_.Close();
   }
 }
@@ -229,6 +259,8 @@
   reader.Open();
   EXPECT_TRUE(reader.Encrypted());
   EXPECT_EQ(Names(reader), (std::vector<std::string>{"Anna", "Bert", "Carl", "Dora", "Emil"}));
+  // The other fields decipher to their old values too.
+  EXPECT_EQ(SortedPeople(reader), FixturePeople());
   reader.Close();
 
   // Back in clear: no password needed any more.
@@ -237,6 +269,8 @@
   reader.Open();
   EXPECT_FALSE(reader.Encrypted());
   EXPECT_EQ(reader.RecordCount(), 5);
+  // Both restructures together leave every value as the fixture stored it.
+  EXPECT_EQ(SortedPeople(reader), FixturePeople());
 }
 
 TEST_F(PeopleFixture, FailedRestructureLeavesTheTableAsItWas) {
@@ -262,6 +296,8 @@
   // After the failure the table keeps its old structure: five records, fKind still a string, and
   // no backup file.
   EXPECT_EQ(table_.FieldByName("fKind").DataType(), FieldType::ftString);
+  // The records are the old ones, not a partly converted copy.
+  EXPECT_EQ(SortedPeople(table_), FixturePeople());
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/People_backup.dat"));
 }
 
@@ -308,6 +344,8 @@
   copy.SetIndexName("ixName");
   copy.Open();
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"Anna", "Bert", "Carl", "Dora", "Emil"}));
+  // Sizes and kinds arrive with the names they belong to.
+  EXPECT_EQ(SortedPeople(copy), FixturePeople());
   EXPECT_EQ(copy.FieldByName("fSize").DataType(), FieldType::ftInteger);
 }
 
